The comments in the memory kernels do not say precisely when a large zero, set or copy switches to non-temporal stores. The file header speaks of one rule "above fixed thresholds", but the limits differ between the kernels, and some alignments never consult the cache size. Anyone tuning or testing these paths has to work the boundaries out from the comparisons. Please make the comments state the actual limits, including what happens at exactly each limit and which sizes are counted, and write the size constants in readable units. Behaviour must stay exactly as it is.

The header comment says that above fixed thresholds the kernels ask the cache descriptors for the cache size, and that they then write blocks that would only evict the cache with non-temporal stores. That reads as one rule with one kind of boundary. The code has three rules, and they differ both in when the size is asked for and in how the block is compared with the answer.

The byte fill asks when `n > kByteQueryThreshold` and streams when `n >= *cache`. The element fill asks when `n > kElementQueryBytes / E` and streams when `n > *cache / E`. The copy returns early when `n < kByteQueryThreshold`, so it asks from the threshold on, and then it streams when `2 * n >= *share`. The word "above" in the header is therefore wrong for a copy of exactly the threshold size.

The comment on the constants has a similar gap. It says that below this many bytes the zero, copy and byte-set kernels never ask, which is true, but it leaves the exact value open. At that value the copy asks and the byte fill does not. Since one constant serves both comparisons, the comment on the constant is the place where a reader should learn this.

Take 524288 bytes with an aligned destination. In the byte fill, `524288 > 524288` is false, so no query is made. In `copyStreams`, `524288 < 524288` is false, so the early return is not taken and `query(true)` runs. The comparisons stay as they are, so both results are the same afterwards. The difference is that the constant's comment now names both outcomes.

The second limit differs as well. Suppose the query answers 2 MiB, which is 2097152 bytes, and the destination is aligned. A zero of 2097152 bytes satisfies `n >= *cache` and streams. A 32-bit set of the same data has 524288 elements, and `*cache / E` is also 524288, so `n > *cache / E` is false and the stores are ordinary. I put this pair into the header as an example, because it shows the difference faster than a description does.

I considered making the comparisons uniform, so that one sentence would describe them all. That would change which stores some sizes use and when the size is queried, and nothing in these lines says that one boundary is better than another. The need here is accurate text, so I leave every condition alone and describe what it does.

The header gets a small table with one row per kernel family, one column for when the size is asked for and one for when the block streams. A table suits this better than prose because the reader wants to compare rows. The details that do not fit into it, such as which count is meant, go next to the comparison they explain, where a later change to the condition is most likely to keep them correct.

One such detail is what `n` means. In the byte fill, `n -= toBoundary` runs before the threshold test, so both limits apply to the bytes left past the 16-byte boundary. A fill of 524289 bytes whose destination is one byte short of the boundary has 524288 bytes left and does not ask. The same length at an aligned address does ask. The new comment above the test says that `n` is the remainder.

For the wider sets the order is different, and the comment in the `E == 16` branch records it. There the destination is already on a boundary, so both limits see the same `n`. The narrower sets check the threshold before they step to the boundary and compare with the cache size after that step. I describe both in one comment, since the two branches share the limits and differ only in this point.

Two alignments bypass the decision altogether, and the present comments say so only in part. In the element fill, an address that cannot be brought into phase with the pattern is written one element at a time and the branch returns, so even a very large set there neither asks nor streams. The present comment explains the loop but not this consequence, which is the part that would surprise someone tuning large sets.

In the copy, the present comment says that a source which the alignment step happened to align is copied without considering streaming. "Happened to" hides the condition: source and destination were off the boundary by the same distance. It also leaves out that a pair aligned from the start does not enter this block and can still stream. The new wording gives the condition and both contrasting cases, so that nobody concludes that aligned sources never stream.

In `copyStreams` the factor in `2 * n` has no explanation. A copy of `n` bytes touches `n` source bytes and `n` destination bytes, so `2 * n` is the two together, compared with the share of one core. The existing summary calls this half the cache share, which is the same condition turned round. I keep that summary and add the reading of the factor, together with the contrast to the fills, which pass `false` and are measured against the whole size.

The constants are spelled in three ways today: 524288, `1 << 20` and 262144. The comments around them speak of 1 MiB and 256 KiB, so the reader converts in both directions. A local `kKiB` of type `int64_t` gives `512 * kKiB`, `1024 * kKiB` and `256 * kKiB`, which are the same three values in the same type. The comment on the streaming copy can then refer to `kStreamBlock` and `kTouchStride` instead of repeating their numbers, and I let it also mention the remainder after the whole blocks, which the present text skips.

No caller has to change, because no signature, result or status is involved. The kernels that take a `CacheSizeQuery` let a test count the queries, so the first limit can be pinned down: no query for an aligned byte fill of 524288 bytes, one query for an aligned copy of that size, and none for a large copy whose source and destination are equally misaligned. The second limit is harder to test, because streamed and ordinary stores leave the same bytes behind. That is one more reason to have it written down correctly.

@@ -1,9 +1,24 @@
 // Vector zero, copy and set: checked wrappers over byte and element kernels.
 //
 // Small sizes use overlapping stores; bulk stores are aligned 16-byte stores,
-// 64 bytes per loop step. Above fixed thresholds the kernels ask the
-// processor's cache descriptors for the cache size and write blocks that
-// would only evict the cache with non-temporal stores, fenced at the end.
+// 64 bytes per loop step.
+//
+// Blocks that would only evict the cache are streamed: written with
+// non-temporal stores, fenced at the end. The decision has two steps. From a
+// fixed size on the kernel asks the processor's cache descriptors for the
+// cache size, and then it compares the block with the answer. Without an
+// answer the stores are ordinary ones. The limits differ between the kernels:
+//
+//   kernel              asks              streams
+//   zero, 8-bit set     above 512 KiB     from the cache size on
+//   16- to 128-bit set  above 1 MiB       above the cache size
+//   copy                from 512 KiB on   from half of one core's share on
+//
+// So with a 2 MiB cache and an aligned destination, a zero of exactly 2 MiB
+// is streamed and a 32-bit set of the same 2 MiB is not.
+//
+// Some alignments never ask, and some sizes are counted only after the step
+// to a 16-byte boundary; the comments at the comparisons say which.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -18,12 +33,20 @@
 
 using namespace mem;
 
-// Below this many bytes the zero, copy and byte-set kernels never ask for the
-// cache size; the wider sets use 1 MiB of data.
-constexpr int64_t kByteQueryThreshold = 524288;
-constexpr int64_t kElementQueryBytes = 1 << 20;
-// The streaming copy reads ahead through the source in blocks of this size.
-constexpr int64_t kStreamBlock = 262144;
+constexpr int64_t kKiB = 1024;
+
+// Below this many bytes the zero, copy and 8-bit set kernels never ask for
+// the cache size. At exactly this many, copy asks; zero and the 8-bit set
+// do not.
+constexpr int64_t kByteQueryThreshold = 512 * kKiB;
+// The same limit for the 16- to 128-bit sets, in bytes of data. At exactly
+// this many they do not ask.
+constexpr int64_t kElementQueryBytes = 1024 * kKiB;
+
+// The streaming copy reads ahead through the source in blocks of this size,
+// touching one byte in every kTouchStride. A block is a whole number of
+// strides and of 16-byte stores.
+constexpr int64_t kStreamBlock = 256 * kKiB;
 constexpr int64_t kTouchStride = 128;
 
 // ---------------------------------------------------------------------------
@@ -108,6 +131,11 @@
     d += toBoundary;
     n -= toBoundary;
     if (n == 0) return;
+    // From here on n is what is left past the boundary, and both limits apply
+    // to it. At exactly kByteQueryThreshold the size is not asked for; at
+    // exactly the cache size the fill does stream. Only whole 16-byte blocks
+    // are streamed: the last 0 to 15 bytes follow as ordinary stores after
+    // the fence. Without an answer every store is an ordinary one.
     if (n > kByteQueryThreshold) {
         const std::optional<int64_t> cache = query(false);
         if (cache && n >= *cache) n = streamBlocks(d, n, v);
@@ -148,8 +176,11 @@
         }
     }
     if (addressMod(d, E == 16 ? 8 : E) != 0) {
-        // An alignment the pattern can never be in phase with: one element
-        // at a time.
+        // An alignment the pattern can never be in phase with: an address
+        // that is not a multiple of E and, for E >= 4, not E / 2 past one
+        // either (that case has been shifted into phase above). One element
+        // at a time, whatever the size: this path does not ask for the cache
+        // size and does not stream.
         for (int64_t i = 0; i < n; ++i) {
             if constexpr (E == 16) storeUnaligned(d + 16 * i, loadUnaligned(elem));
             else std::memcpy(d + E * i, elem, E);
@@ -160,6 +191,15 @@
     const __m128i v = patternOf(elem, E);
     const uint64_t pattern = low8(v);
     if constexpr (E == 16) {
+        // Both limits are counts of elements, and n has to be greater to pass
+        // them. A set of exactly the cache size therefore uses ordinary
+        // stores, where fillBytes streams. The destination is on a 16-byte
+        // boundary here, so streaming uses up all n elements and leaves
+        // nothing for ordinary stores.
+        //
+        // The narrower sets below have the same limits, but step to the
+        // boundary one element at a time in between: the threshold sees n
+        // before that step, the cache size sees n after it.
         if (n > kElementQueryBytes / E) {
             const std::optional<int64_t> cache = query(false);
             if (cache && n > *cache / E) {
@@ -205,9 +245,12 @@
 
 void touch(const uint8_t* p) { (void)*static_cast<const volatile uint8_t*>(p); }
 
-// Streaming copy into a 16-byte aligned destination. Each 256 KiB block of
-// the source is first read at a 128-byte stride, so that the loads of the
-// copy find it in the cache while the stores bypass it.
+// Streaming copy into a 16-byte aligned destination; the source may have any
+// alignment. Each kStreamBlock of the source is first read at a stride of
+// kTouchStride, so that the loads of the copy find it in the cache while the
+// stores bypass it. The rest, shorter than one block, is read ahead at the
+// same stride but from its last byte down. Its last 0 to 15 bytes are copied
+// with ordinary stores after the fence.
 void copyStreaming(const uint8_t* s, uint8_t* d, int64_t n) {
     {
         const StreamFence fence(true);
@@ -239,7 +282,11 @@
 // Whether a copy of n more bytes streams: from 512 KiB on, when n is at least
 // half the cache share of one core.
 bool copyStreams(int64_t n, CacheSizeQuery query) {
+    // Unlike the fills, a copy already asks at exactly the threshold.
     if (n < kByteQueryThreshold) return false;
+    // 2 * n is the source and the destination together. They are measured
+    // against one core's share of the cache, not against the whole cache as
+    // the fills are. Without an answer the copy does not stream.
     const std::optional<int64_t> share = query(true);
     return share && 2 * n >= *share;
 }
@@ -272,8 +319,11 @@
             copySmall(s, d, n);
             return;
         }
-        // A source that the alignment step happened to align is copied
-        // without considering streaming.
+        // Aligned now means that source and destination were off the boundary
+        // by the same distance. Such a copy uses ordinary stores whatever its
+        // size, and the cache size is not asked for. A pair that was aligned
+        // from the start does not come through here and can stream below, as
+        // can a source that is still unaligned at this point.
         if (misalign16(s) == 0) {
             copyAlignedSource(s, d, n);
             return;
